The gradients, the masked picture drawing and the alpha-blended picture drawing do their full work even when the canvas clip hides most of the result. A narrow repaint of a wide progress bar still mixes a colour and draws a line for every column, and a picture scrolled almost out of view is blended in full. Make this work follow what the clip and the target image let through. Visible pixels must stay exactly as they are now, and a gradient must leave the pen as it does today. The canvas's OnChange may report a smaller area, or none for a hidden picture.

The painters here fall into two groups by cost. Most make a handful of canvas calls whatever the size of the rectangle, so clipping them by hand gains nothing. GradientVertical, GradientHorizontal, DrawMasked and the QImage overload of DrawGraphic are different, because their work grows with the number of lines or pixels in the area. Those four never ask the canvas what may be drawn, so they do the full amount of work and leave it to the canvas to discard the hidden part.

For the gradients the loop runs from one edge of R to the other. Each step calls MixColors, sets the pen colour, moves the pen and draws a line. GradientHorizontal is what the progress display uses for its bar, so a wide column costs hundreds of such steps per cell. If only a thin strip of that cell needs repainting, nearly all of those lines land outside the clip.

For the pictures, both functions call Background with the full picture size, convert the whole picture to a 32-bit format, run BlendColors on every pixel and draw the full blend back. The only early exits concern a missing target and, depending on the function, an empty image or a picture without an alpha channel. A picture with one row in view is therefore blended completely.

The canvas already offers what is needed. ClipRect gives the bounding box of what may be drawn in logical coordinates, and Origin says where logical (0, 0) lands on the image. I intersect that clip with the target image's own rectangle, shifted back by the origin, in a small helper called VisibleArea. A canvas without a target yields an empty rectangle. The bounding box may be larger than a complicated clip region, but that only means some hidden pixels are still computed, and the canvas goes on clipping them as it does now.

The gradients need more care than a plain intersection with R. The pen's width is the caller's, since the loop sets only its colour, and a line drawn with a wide pen also covers neighbouring rows or columns. A line just outside the clip can thus still colour pixels inside it. I therefore widen the visible range by the pen width on both sides. That is more than a centred line needs, and the cost is a few extra lines at most.

The other trap is the state a gradient leaves behind. Today the loop always finishes with the last line of R, so the pen keeps that line's colour and the pen position follows from that last MoveTo and LineTo. Some caller may draw next without setting its own colour. If I simply stopped at the clip edge, the leftover colour would depend on what happened to be visible, which would be a nasty source of differences. So once the loop passes the visible range it jumps to the final line and draws it as before. This keeps the final pen state without my having to reproduce by hand what LineTo does to it.

The colours themselves must not shift. It would be tempting to shrink R to the visible rectangle and run the old loop on it, but T is computed from the distance to R.Top or R.Left divided by the full height or width, and a smaller R would squeeze the whole gradient into the visible strip. The position handed to each line therefore stays absolute, and the divisor stays the full h or w.

Take a horizontal gradient over TRect(0, 0, 400, 20) with a clip that spans columns 100 to 119 and a pen width of 1. The present loop makes 400 passes. The new one starts at column 99, runs through column 120 and then jumps to column 399, which makes 23 passes. Column 100 gets T = 100 / 400 = 0.25 in both cases, so its colour is the same.

For the pictures I first compute the visible part in the picture's own coordinates, and return if it is empty. Then I cut that part out of the picture, and out of the mask where there is one, and only then convert the format. Converting first and cutting later would be simpler to bolt on, but it would keep a full pass over the picture that is often mostly hidden. When the whole picture is visible, the cut is skipped, so the common case does not pay for an extra copy.

As an example, a 16 × 16 picture drawn at (10, 10) with the clip TRect(0, 0, 100, 20) has 10 rows in view on a large enough target. Today 256 pixels are read back, blended and drawn. With the change it is rows 0 to 9 of the picture, so 160 pixels, and the blend is drawn back at (10, 10). If the picture sits at (-6, 10) instead, the visible part begins at its column 6, and the result is drawn at x = 0, so each picture pixel still meets the same background pixel.

The two blending loops differ only in where the weight comes from: the Luminance of a mask pixel, or the alpha byte of the picture pixel itself. Since both loops need the same restriction, I let one Composite template hold the loop and the final Draw, and pass it the weight as a function. DrawGraphic hands over the same image as picture and as weights, which avoids a second copy. The formats stay as they are, RGB32 for the masked case and ARGB32 for the alpha case, because the direct reading of alpha relies on unpremultiplied pixels.

The checks ahead of this work keep their order. DrawMasked returns early for a null image or a missing target before any visible part is computed, and the size comparison that raises the exception still comes first, so mismatched images fail even when they would be hidden. DrawGraphic still passes a picture without alpha straight to Canvas->Draw. In the gradients the guard for an R without height or width also stays ahead, and it is what makes the clamp to the last line valid.

One effect can be noticed from outside. The canvas fires OnChange with the area a drawing may change. A blended picture now reports only its visible part, and a fully hidden one does not draw at all. Gradients report fewer lines. A window uses this event to show what changed, so losing hidden areas should be harmless. I would still check that ClipRect returns the whole image when no clip is set, as its description implies, because an empty answer there would suppress the blends.

A good test draws each of the four once without a clip and once with one, on equal images, and compares the pixels inside the clip while expecting those outside to be untouched. It should also use a shifted origin, a picture that begins left of the image, and a pen wider than one pixel for the gradients. A last case should check that a gradient lying wholly outside the clip still leaves Pen()->Color() equal to the colour of its final line.

@@ -2,9 +2,10 @@
  * Implements stateless static services for the grid's painters. TCalcProvider does rectangle
  * arithmetic. TGraphicsProvider mixes colours and draws frames, check boxes, gradients, text and
  * the row indicator. TMaskProvider and TDrawProvider composite a picture over what is already on
- * the canvas: they copy the canvas pixels under the picture, blend each pixel with BlendColors
- * using a weight from a grey mask or from the alpha channel, and draw the result back. The
- * UnicodePlatform flag decides whether DrawText converts text before drawing.
+ * the canvas: they copy the canvas pixels under the visible part of the picture, blend each of
+ * them with BlendColors using a weight from a grey mask or from the alpha channel, and draw the
+ * result back. The gradients likewise pass over lines that the clip hides. The UnicodePlatform
+ * flag decides whether DrawText converts text before drawing.
  */
 #include "grid/Providers.h"
 
@@ -17,6 +18,34 @@
 
 // Starts true, so DrawText passes text through unchanged until something sets this to false.
 bool UnicodePlatform = true;
+
+namespace {
+
+// Where drawing can leave a mark, in logical coordinates: inside the clip and inside the target
+// image. Empty when there is no target.
+TRect VisibleArea(TCanvas* canvas) {
+  const QImage* target = canvas->Target();
+  if (!target) return TRect();
+  // Logical (0, 0) lands on Origin() of the image, so the image itself starts at minus the origin.
+  const TPoint o = canvas->Origin();
+  TRect visible;
+  IntersectRect(visible, Bounds(-o.X, -o.Y, target->width(), target->height()), canvas->ClipRect());
+  return visible;
+}
+
+// Calls line(i) for the positions of [from, to) that can touch [visibleFrom, visibleTo), and always
+// for the last one, so that the pen ends up the same whatever is visible. The range must not be
+// empty. A wide pen also covers the lines next to its own, so reach widens the visible range.
+template <class TLine>
+void ForVisibleLines(int from, int to, int visibleFrom, int visibleTo, int reach, const TLine& line) {
+  for (int i = std::clamp(visibleFrom - reach, from, to - 1); i < to; ++i) {
+    // Past the visible lines only the last one is left to draw.
+    if (i >= visibleTo + reach) i = to - 1;
+    line(i);
+  }
+}
+
+}  // namespace
 
 // ---- TCalcProvider -------------------------------------------------------------
 
@@ -167,23 +196,26 @@
   const int h = R.Bottom - R.Top;
   if (h <= 0) return;
   // One line per row, with T running from 0 up to (h - 1)/h. For h = 4 the rows use 0, 0.25, 0.5
-  // and 0.75, so the last row stops short of pure C2.
-  for (int y = R.Top; y < R.Bottom; ++y) {
+  // and 0.75, so the last row stops short of pure C2. Hidden rows are passed over, but T always
+  // counts from R.Top, so a row has the same colour whatever the clip is.
+  const TRect visible = VisibleArea(Canvas);
+  ForVisibleLines(R.Top, R.Bottom, visible.Top, visible.Bottom, Canvas->Pen()->Width(), [&](int y) {
     Canvas->Pen()->SetColor(MixColors(C1, C2, double(y - R.Top) / h));
     Canvas->MoveTo(R.Left, y);
     Canvas->LineTo(R.Right, y);
-  }
+  });
 }
 
 void TGraphicsProvider::GradientHorizontal(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2) {
   const int w = R.Right - R.Left;
   if (w <= 0) return;
   // Same stepping as GradientVertical, across columns; a rectangle with no width draws nothing.
-  for (int x = R.Left; x < R.Right; ++x) {
+  const TRect visible = VisibleArea(Canvas);
+  ForVisibleLines(R.Left, R.Right, visible.Left, visible.Right, Canvas->Pen()->Width(), [&](int x) {
     Canvas->Pen()->SetColor(MixColors(C1, C2, double(x - R.Left) / w));
     Canvas->MoveTo(x, R.Top);
     Canvas->LineTo(x, R.Bottom);
-  }
+  });
 }
 
 void TGraphicsProvider::DrawText(TCanvas* Canvas, const TRect& R, TAlignment Alignment, const QString& Text,
@@ -272,6 +304,38 @@
 TColor ToColor(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
 QRgb ToRgb(TColor c, int alpha = 0xFF) { return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
 
+// The pixels of a picture placed at (x, y) that can be seen, in the picture's own coordinates.
+// Example: a 16 × 16 picture at (-6, 0) on an unclipped canvas shows its columns 6 to 15.
+QRect VisiblePixels(TCanvas* canvas, int x, int y, QSize size) {
+  TRect part;
+  if (!IntersectRect(part, Bounds(x, y, size.width(), size.height()), VisibleArea(canvas))) return QRect();
+  OffsetRect(part, -x, -y);
+  return part.ToQt();
+}
+
+// Cuts before converting, so that hidden pixels are not converted. A picture that is visible as a
+// whole is not copied first.
+QImage PartOf(const QImage& picture, const QRect& part, QImage::Format format) {
+  return (part == picture.rect() ? picture : picture.copy(part)).convertToFormat(format);
+}
+
+// Blends picture over the canvas at (x, y). weight turns a pixel of weights into 0..255, where 255
+// keeps the picture pixel and 0 keeps the background. Both images have the same size and hold
+// 32-bit pixels.
+template <class TWeight>
+void Composite(TCanvas* canvas, int x, int y, const QImage& picture, const QImage& weights, const TWeight& weight) {
+  QImage blended = Background(canvas, x, y, picture.size());
+  for (int row = 0; row < blended.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(blended.scanLine(row));
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    const auto* w = reinterpret_cast<const QRgb*>(weights.constScanLine(row));
+    for (int i = 0; i < blended.width(); ++i)
+      out[i] = ToRgb(TGraphicsProvider::BlendColors(ToColor(in[i]), ToColor(out[i]), weight(w[i])));
+  }
+  // The blend already holds the background, so it is drawn opaque.
+  canvas->Draw(x, y, blended);
+}
+
 }  // namespace
 
 void TMaskProvider::DrawMasked(TCanvas* Canvas, int X, int Y, const QImage& Image, const QImage& Mask) {
@@ -279,17 +343,12 @@
   // even when one of them is empty.
   if (Image.size() != Mask.size()) throw Exception(QStringLiteral("Image and Mask size differ"));
   if (Image.isNull() || !Canvas->Target()) return;
-  QImage back = Background(Canvas, X, Y, Image.size());
-  const QImage image = Image.convertToFormat(QImage::Format_RGB32);
-  const QImage mask = Mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < back.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(back.scanLine(y));
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* grey = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < back.width(); ++x)
-      out[x] = ToRgb(BlendColors(ToColor(in[x]), ToColor(out[x]), Luminance(ToColor(grey[x]))));
-  }
-  Canvas->Draw(X, Y, back);
+  const QRect part = VisiblePixels(Canvas, X, Y, Image.size());
+  if (part.isEmpty()) return;
+  const QImage image = PartOf(Image, part, QImage::Format_RGB32);
+  const QImage mask = PartOf(Mask, part, QImage::Format_RGB32);
+  Composite(Canvas, X + part.x(), Y + part.y(), image, mask,
+            [](QRgb grey) { return TMaskProvider::Luminance(ToColor(grey)); });
 }
 
 // ---- TDrawProvider -------------------------------------------------------------
@@ -307,16 +366,10 @@
     Canvas->Draw(X, Y, Picture);
     return;
   }
-  // ARGB32 is not premultiplied, so qAlpha and the colour bytes can be read directly. Alpha 255
-  // keeps the picture pixel and alpha 0 keeps the background.
-  const QImage picture = Picture.convertToFormat(QImage::Format_ARGB32);
-  QImage blended = Background(Canvas, X, Y, picture.size());
-  for (int y = 0; y < blended.height(); ++y) {
-    const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(blended.scanLine(y));
-    for (int x = 0; x < blended.width(); ++x)
-      out[x] = ToRgb(TGraphicsProvider::BlendColors(ToColor(px[x]), ToColor(out[x]), qAlpha(px[x])));
-  }
-  // The blend already holds the background, so it is drawn opaque.
-  Canvas->Draw(X, Y, blended);
-}
+  const QRect part = VisiblePixels(Canvas, X, Y, Picture.size());
+  if (part.isEmpty()) return;
+  // ARGB32 is not premultiplied, so qAlpha and the colour bytes can be read directly. The picture
+  // carries its own weights: alpha 255 keeps the picture pixel and alpha 0 keeps the background.
+  const QImage picture = PartOf(Picture, part, QImage::Format_ARGB32);
+  Composite(Canvas, X + part.x(), Y + part.y(), picture, picture, [](QRgb p) { return qAlpha(p); });
+}
